On Windows, every non-empty Sha256::Update goes straight to BCryptHashData, even when it brings only a few bytes. A caller that feeds a stream in small fields therefore pays for a system call into BCrypt per field, and that overhead can outweigh the hashing itself. Short updates should reach BCrypt together in larger pieces, while long ones still go through without an extra copy. Digests must stay the same however the input is split. A BCrypt failure may show in ok() later than the Update that brought the bytes, but Finish must still return nothing after it.

Update currently has one path for all input. After the checks for ok(), zero length and null data, it walks the buffer in chunks of at most 0x40000000 bytes and passes each chunk to BCryptHashData. For a large buffer that is right. For a two-byte buffer it means a full call into BCrypt, with its handle and argument checks, to move two bytes. I have not measured that overhead, but it is fixed per call, so it probably dominates when the pieces are much smaller than a hash block.

Small pieces are a realistic input. The archive tool's digest_.Update(data, length) forwards whatever it is handed, and an archive format usually has short header fields between its long bodies. I would have to check how that code splits its data, but the class promises to take any length, so it should handle short ones sensibly without asking callers to gather bytes themselves.

The solution is to keep a small buffer in State and gather short updates there. State is the right place because it already holds everything that belongs to one stream, and it lives behind state_. Moving a Sha256 moves that pointer, so gathered bytes travel with the hash handle. A caller that feeds "a" to one object, moves it and feeds "bc" to the new one still gets the digest of "abc". Keeping the buffer in Sha256 itself would need a change to the class declaration, which I do not want for something that is purely a matter of how this platform is driven.

I choose a capacity of 4096 bytes. SHA-256 works on 64-byte blocks, so a full buffer is 64 blocks, which should make the fixed cost of a call small next to the hashing. State is allocated once per stream with make_unique, so the extra 4096 bytes sit on the heap and not in the caller's frame. An update of 4096 bytes or more gains nothing from being gathered, so it goes directly to BCrypt without a copy.

The order of bytes is the part that must not go wrong. Update first asks whether the new piece exceeds the free space in the buffer, and if so flushes what is held. Only then does it either pass a long piece straight on or copy a short one. If a long piece arrives while anything is held, its length is necessarily greater than the free space, so the held bytes always go first. If the buffer is empty and the piece is exactly 4096 bytes, no flush happens, none is needed, and the piece goes directly. After a flush the buffer is empty, so a piece shorter than 4096 bytes always fits.

Take 1000 updates of 16 bytes each, 16000 bytes in all. Today that is 1000 calls to BCryptHashData. With gathering, 256 updates fill the buffer exactly, and the 257th, 513th and 769th each flush 4096 bytes before storing their own 16. The remaining 3712 bytes go out in Finish, so the stream takes four calls. In a mixed case, 4000 bytes followed by 200, the 200 exceed the 96 bytes still free, so the 4000 are flushed and the 200 are held until later.

The loop over large chunks moves into a Feed function on State, because both the direct path and the flush need it, along with the same failure handling. Feed releases the handles when BCryptHashData fails and reports that with a bool, so Update does not go on to copy bytes into a dead stream. Flush clears the count before feeding, and feeding zero bytes makes no call and succeeds. An empty message therefore reaches BCryptFinishHash with no data call before it, exactly as today.

Finish has to flush before it asks for the digest, otherwise a short message would lose its tail or, like "abc", be hashed as empty. If that flush fails, the handles are already released and Finish returns nothing, which keeps the promise that a doubtful digest is never handed out. What does change is timing: a failure on gathered bytes appears in ok() only once they are flushed, not right after the Update that brought them. Until then nothing has failed, so ok() is still truthful.

The null-data case keeps its present outcome. For "ab" followed by a null pointer with length 5, today the first call hashes two bytes and the second releases the handles, so Finish gives nothing. With gathering, "ab" is merely held, the second call releases the handles and drops the held bytes, and Finish again gives nothing. A null pointer with length 0 still returns early and leaves the stream intact. Because short input is copied, the caller may still reuse its memory as soon as Update returns.

Tests should pin the boundaries by comparing split input against the digest of the same bytes in one buffer. Pieces of 4095, 4096 and 4097 bytes are worth covering, both first in the stream and after a few held bytes, as is a long run of one-byte updates that crosses 4096 several times. A move with bytes still held deserves a case too. These tests make sense on every platform, since they check only the digest and not how many calls produced it.

@@ -4,12 +4,18 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace platform {
 namespace {
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }  // the error bit is clear
+
+// Updates shorter than this are gathered and reach BCrypt together, since each call has a
+// fixed cost however few bytes it brings. Longer ones go straight through.
+constexpr std::size_t kPendingCapacity = 4096;
 
 }  // namespace
 
@@ -20,12 +26,37 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;
+  // The first pendingSize bytes here were given to Update, but not yet to the hash object.
+  std::array<UCHAR, kPendingCapacity> pending{};
+  std::size_t pendingSize = 0;
   ~State() { Release(); }
   void Release() {
     if (hash != nullptr) BCryptDestroyHash(hash);
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
     hash = nullptr;
     algorithm = nullptr;
+    pendingSize = 0;
+  }
+  // Hands bytes to the hash object. False, with everything released, when that failed.
+  bool Feed(const UCHAR* bytes, std::size_t length) {
+    // One call takes at most a ULONG's worth of bytes.
+    constexpr std::size_t kMaxChunk = 0x40000000u;
+    for (std::size_t done = 0; done < length;) {
+      const std::size_t chunk = std::min(length - done, kMaxChunk);
+      // BCryptHashData takes a non-const pointer but only reads the input.
+      if (!Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(bytes + done), static_cast<ULONG>(chunk), 0))) {
+        Release();
+        return false;
+      }
+      done += chunk;
+    }
+    return true;
+  }
+  // Feeds the gathered bytes, if any, and leaves the buffer empty.
+  bool Flush() {
+    const std::size_t length = pendingSize;
+    pendingSize = 0;
+    return Feed(pending.data(), length);
   }
 };
 
@@ -63,23 +94,20 @@
     state_->Release();
     return;
   }
-  // One call takes at most a ULONG's worth of bytes.
-  constexpr std::size_t kMaxChunk = 0x40000000u;
+  State& s = *state_;
   const auto* bytes = static_cast<const UCHAR*>(data);
-  for (std::size_t done = 0; done < length;) {
-    const std::size_t chunk = std::min(length - done, kMaxChunk);
-    // BCryptHashData takes a non-const pointer but only reads the input.
-    if (!Succeeded(
-            BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes + done), static_cast<ULONG>(chunk), 0))) {
-      state_->Release();
-      return;
-    }
-    done += chunk;
+  // What is gathered goes first, so that the bytes keep their order.
+  if (length > s.pending.size() - s.pendingSize && !s.Flush()) return;
+  if (length >= s.pending.size()) {
+    s.Feed(bytes, length);  // a failure is kept in the state
+    return;
   }
+  std::memcpy(s.pending.data() + s.pendingSize, bytes, length);
+  s.pendingSize += length;
 }
 
 std::optional<Sha256Digest> Sha256::Finish() {
-  if (!ok()) return std::nullopt;
+  if (!ok() || !state_->Flush()) return std::nullopt;
   Sha256Digest digest{};
   const bool done = Succeeded(
       BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
